The improvement graph does not say what it shows. Its only caption is "Seconds" on the value axis, so nothing on the chart names the swimmer or event or gives any dates. This is worst when the graph is enlarged, because the list with the dates is hidden then.

After Get Times finds swims, the chart itself should name the swimmer, distance, stroke and course. It should also give the dates the swims cover and how much faster or slower the latest swim is than the first. When the screen opens, or a lookup finds no swims, no old caption should remain.

The constructor calls setAxisTitles with an empty category title and "Seconds" for the value axis, and that is the only caption the screen gives the chart. The swimmer, stroke, distance and course are local variables in load_trend_data. They go into the lookups, and the swimmer also goes into the status text, but none of them reaches the chart.

The dates are missing too. make_trend labels the points "Swim 1" to "Swim n", so the category axis gives an order but no time span. The dates are in the list beside the chart, and toggleEnlarged swaps that list for the larger chart. An enlarged graph is therefore a curve of seconds over numbered swims, with no event and no dates, just when the user has asked to look at it closely.

KitChart already has what I need: setTitle for a heading above the plot, and setAxisTitles, whose first argument this screen leaves empty. I put the event in the title and the progress under the swims as the category axis title. One long title would be more likely to run out of width, and the dates belong with the axis that runs from the oldest swim to the newest.

I considered adding the same facts to the status line, since setStatus already receives count_text there. That would change an existing text, and the facts would still be away from the plot. I also considered putting a date on every point, but those labels come from make_trend, which is shared logic outside this screen, and many dates would crowd the axis. Two captions answer the question with less disturbance.

The captions are best set in load_trend_data, where the swims and the event that was looked up are both at hand. They go at the end, after the reads, the list and the labels. If a read throws, the function never reaches them, so a chart that still shows the previous event also keeps that event's captions. Picking another event without pressing Get Times likewise leaves the captions describing what is drawn, which is when a name on the chart helps most.

Take two swims of the 100 Freestyle on course SC, the oldest with a total of 6775 and the newest with 6540. Today the chart gets "Seconds" as its only caption. With the change the title is the swimmer's name followed by ": 100 Freestyle SC". The axis title is "From", the oldest date, "to", the newest date, and then ": 2.35 seconds faster". The difference is 235 hundredths, which trend_seconds_text writes as seconds with two decimals. If the two totals are the other way round, the same figure reads "slower".

With a single swim there is nothing to compare, so the change is left out and the axis title is just "On" and the date. Two swims on one day also give "On" and the date, but followed by the change, because a heat and a final on the same day are still two results. Equal first and latest totals read "no change". The comparison is between the first and the latest swim and not with the best time, which already has its own label.

Stored data can be imperfect. A null or malformed stored date is read as a null QDate, so the period takes the first and last valid dates from the newest-first swims and is empty when there are none. A total of zero or below would give an absurd gain, so the change is omitted when either end has one. The course can be empty when none is chosen, and the title then ends after the stroke. The two parts of the axis title are joined only when both exist, so no stray colon appears.

Captions must also go away at the right times. load clears the chart as the screen opens, and the branch for a count of zero clears it after an empty lookup. Without matching resets, an empty plot would still carry the last swimmer's name, so both places now blank the title and the category title. "Seconds" stays on the value axis throughout. To keep that text in one place, I make it a constant and let one small helper set both captions, and the constructor uses the helper as well.

There is one side effect to know about. KitChart uses its title as its name for assistive technology when the form gives the chart no accessible name, and falls back to an axis title when there is no title. If this form sets no name, a screen reader will announce the event after Get Times where it probably announces "Seconds" today, which is an improvement. The title also takes a little height from the plot, while the chart's sizes remain as the constructor sets them.

One point still has to be checked. Swimmer names are free text, and a chart title may be rendered as rich text underneath. I pass the name as it is, because escaping it here would put entities into the accessible name, and plain rendering is properly KitChart's job. In the title text itself I use the arg overload that takes all three strings together, so a percent sign in a name cannot be mistaken for a placeholder.

A test can read categoryTitle and valueTitle directly. It should pin the text for a faster, a slower and an equal latest swim, for a single swim, and for two swims on one date. It should also check that categoryTitle is empty after load and after a lookup that finds nothing, with valueTitle still "Seconds". KitChart offers no getter for its title, so the event name probably has to be checked through the accessible name or the chart's picture. Expected dates should be built with short_date, since their form follows the locale.

@@ -3,7 +3,9 @@
  * the chart with the best time and the swim count. Get Times checks that swimmer, stroke and
  * distance are picked, then runs load_trend_data under guarded. load_trend_data reads the swims
  * newest first with the best and target times, builds m_trend with make_trend, moves its rows into
- * the list model and fills the labels. drawChart then draws m_trend's points as a line or bars,
+ * the list model, fills the labels and captions the chart with the event, the dates it covers and
+ * the change from the first swim to the latest, so that the chart explains itself when the list is
+ * hidden. drawChart then draws m_trend's points as a line or bars,
  * zoomed when asked. m_trend and m_trendCount connect these steps: the zoom and style buttons only
  * redraw after a Get Times has found more than one swim. toggleEnlarged swaps the list for a
  * larger chart and keeps the window on the display.
@@ -47,6 +49,59 @@
      [](const TrendListRow& row) { return row.time(); }},
 };
 
+// The value axis has this title whether or not an event is drawn.
+const QString kSecondsTitle = QStringLiteral("Seconds");
+
+// The chart's title: the swimmer, then the event as "100 Freestyle SC". The course is left out
+// when none is chosen.
+QString trend_event_text(const QString& swimmer, const QString& stroke, int distance,
+                         const QString& course) {
+    QString text = QStringLiteral("%1: %2 %3").arg(swimmer, QString::number(distance), stroke);
+    if (!course.isEmpty()) text += QLatin1Char(' ') + course;
+    return text;
+}
+
+// The dates the swims cover, or the one date they share; empty when no swim has a date.
+QString trend_period_text(const std::vector<EventSwim>& newestFirst) {
+    QDate first;
+    QDate last;
+    for (const EventSwim& swim : newestFirst) {
+        if (!swim.date.isValid()) continue;
+        if (!last.isValid()) last = swim.date;
+        first = swim.date;
+    }
+    if (!first.isValid()) return {};
+    if (first == last) return QStringLiteral("On %1").arg(short_date(first));
+    return QStringLiteral("From %1 to %2").arg(short_date(first), short_date(last));
+}
+
+// How the latest swim compares with the first; empty for a single swim, or when either of the two
+// has no time.
+QString trend_change_text(const std::vector<EventSwim>& newestFirst) {
+    if (newestFirst.size() < 2) return {};
+    const qint64 first = newestFirst.back().total;
+    const qint64 last = newestFirst.front().total;
+    if (first <= 0 || last <= 0) return {};
+    if (first == last) return QStringLiteral("no change");
+    const QString seconds = trend_seconds_text(double(qAbs(first - last)));
+    return last < first ? QStringLiteral("%1 seconds faster").arg(seconds)
+                        : QStringLiteral("%1 seconds slower").arg(seconds);
+}
+
+// The title under the swims: the period and the change, or whichever of them there is.
+QString trend_progress_text(const std::vector<EventSwim>& newestFirst) {
+    QStringList parts = {trend_period_text(newestFirst), trend_change_text(newestFirst)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Captions the chart with the event above the plot and the progress below it; empty texts take
+// the captions away.
+void set_trend_captions(KitChart* chart, const QString& event, const QString& progress) {
+    chart->setTitle(event);
+    chart->setAxisTitles(progress, kSecondsTitle);
+}
+
 }  // namespace
 
 Frmgraphtimes::Frmgraphtimes(AppContext& app, QWidget* parent)
@@ -62,7 +117,8 @@
     KitChart* chart = m_ui->MSChart1;
     chart->setPlotBackground(Qt::white);
     chart->setSizes(twips(10000, 5000), twips(13800, 6900));
-    chart->setAxisTitles(QString(), QStringLiteral("Seconds"));
+    // The event and its progress are captioned once Get Times has found swims.
+    set_trend_captions(chart, QString(), QString());
 
     m_model = new RecordTableModel(this);
     QTableView* list = m_ui->ListView1;
@@ -107,6 +163,7 @@
     fill_time_selection(app(), m_ui->selection, SwimmerList::OwnSwimmers, AnyEvent::NotOffered);
 
     m_ui->MSChart1->clear();
+    set_trend_captions(m_ui->MSChart1, QString(), QString());
     m_ui->MSChart1->setStyle(KitChart::Style::Line);
     // The chart goes back to normal size with the list showing, matching the Enlarge caption set
     // below.
@@ -142,7 +199,8 @@
     // load_trend_data has already emptied the list and m_trend; here the chart is cleared to
     // match.
     if (count == 0) {
-        // Nothing of the last event is left standing: list, labels and chart.
+        // Nothing of the last event is left standing: list, labels, chart and its captions.
+        set_trend_captions(m_ui->MSChart1, QString(), QString());
         m_ui->MSChart1->clear();
         m_ui->MSChart1->clearZoom();
         services().messages->ok(
@@ -186,6 +244,9 @@
     // returned.
     m_ui->lblnumberoftimes->setText(QString::number(swims.size()));
     setStatus(count_text(int(swims.size()), swimmer));
+    // Captioned last, so a failed read leaves the chart of the event before with its own captions.
+    set_trend_captions(m_ui->MSChart1, trend_event_text(swimmer, stroke, distance, course),
+                       trend_progress_text(swims));
     return int(swims.size());
 }
 
